The melee hit volume passes on every contact it reports. If a target slips out of the volume and back in during a single swing, one blow can hit it twice, with the same damage and the same rolls. A swing should hit any one object at most once through the volume, while still reaching several different objects, and the next swing should be able to hit the same object again.

The handler that Set places in relay->onHit does one check: whether the weapon behind self still exists. If it does, every contact goes straight to HitCollider, with no memory of what this swing has already touched. Whether a target is reported more than once depends on DetectCollision, which probably reports each entry into the volume, so a fighter on the edge of the blade can be reported twice while the volume is on. The weapon keeps one bulletData, so the second hit would repeat the first swing's numbers and is not a new blow.

The weapon needs a short list of struck objects that lasts from one opening of the volume to the next. I put it in a small component, SwingTargets, on the volume itself, next to the relay. SecondWeaponController has no field for such a list, and adding one would change its header for a detail that only this source file needs. Another way is to give relay->onHit a fresh closure at every opening. I reject it because an earlier weapon with an opening still pending could then take the handler away from the weapon equipped after it. With the list on the volume, Set remains the place where the handler is assigned.

EnableCollider is where the list should be emptied, because it is the moment a swing starts to count. It has to happen before SetActive(true), in case contacts are reported as soon as the volume goes on. Clearing there also covers a swing that opens while the volume is still on from the previous one, which a reset tied to activation would miss. Set clears the list too, so that a newly equipped weapon does not inherit the targets of the last one. The list holds engine::Ref values and not raw pointers, so an object destroyed in the middle of a swing cannot be confused with a later one at the same address.

Suppose the relay reports fighter A, then B, then A again in one swing. Today HitCollider runs three times, twice for A. With the list, Add returns true for A, true for B and false for the second A, so HitCollider runs twice, once for each fighter. If the next swing reports A, the list has been emptied by EnableCollider and A is hit again.

The check belongs in the handler, so a direct call to HitCollider behaves as it does now. Objects are compared by identity, so two separate objects that belong to the same target still count as two. The opening comment says that each reported contact goes through HitCollider, which stops being true, so it needs rewording. A test should call the relay's handler twice with the same object and expect one message, call it with a second object and expect another, then call EnableCollider and expect the first object to be hit again. Calling Set a second time should also leave the list empty.

@@ -2,9 +2,9 @@
  * Drives a melee weapon whose hits come from a trigger volume on the fighter holding it. Set
  * copies the weapon's data, fills the hit data and connects the fighter's volume to HitCollider.
  * Attack then completes the hit data with damage and the two random numbers and schedules the
- * short time in which the volume is active. While it is, each reported contact goes through
- * HitCollider, which filters out the own side and sends the hit on as a message. Set therefore has
- * to come before Attack.
+ * short time in which the volume is active. While it is, the first contact with each object goes
+ * through HitCollider, which filters out the own side and sends the hit on as a message. Set
+ * therefore has to come before Attack.
  */
 #include "game/battle/SecondWeaponController.h"
 
@@ -21,6 +21,29 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The objects met since the hit volume last opened. It sits on the volume beside the relay, so it
+// serves whichever weapon the fighter holds.
+class SwingTargets : public engine::Component {
+    VEX_COMPONENT(SwingTargets, engine::Component)
+
+public:
+    void Clear() { met.clear(); }
+    // False when `object` was already met since the last Clear.
+    bool Add(GameObject& object) {
+        for (const auto& m : met)
+            if (m.Get() == &object) return false;
+        met.emplace_back(&object);
+        return true;
+    }
+
+private:
+    std::vector<engine::Ref<GameObject>> met;
+};
+
+}  // namespace
 
 void SecondWeaponController::RegisterOps(engine::OpRegistrar<SecondWeaponController>& ops) {
     ops.Add("EnableCollider", &SecondWeaponController::EnableCollider);
@@ -75,8 +98,15 @@
             // The volume belongs to the fighter and can outlast the weapon, so the handler holds a
             // reference that is checked on each hit.
             engine::Ref<SecondWeaponController> self(this);
-            relay->onHit = [self](GameObject& other) {
-                if (auto* w = self.Get()) w->HitCollider(other);
+            auto* targets = volume->GetComponent<SwingTargets>();
+            if (!targets) targets = volume->AddComponent<SwingTargets>();
+            targets->Clear();
+            engine::Ref<SwingTargets> met(targets);
+            relay->onHit = [self, met](GameObject& other) {
+                auto* w = self.Get();
+                auto* t = met.Get();
+                // An object that leaves the volume and enters it again is hit once per swing.
+                if (w && (!t || t->Add(other))) w->HitCollider(other);
             };
         }
     }
@@ -116,7 +146,11 @@
 
 void SecondWeaponController::EnableCollider() {
     if (CharacterControllerInMatch* f = characterController.Get())
-        if (GameObject* v = f->secondWeaponCollider.Get()) v->SetActive(true);
+        if (GameObject* v = f->secondWeaponCollider.Get()) {
+            // Cleared before the volume goes on, so this swing can hit the last one's targets again.
+            if (auto* targets = v->GetComponent<SwingTargets>()) targets->Clear();
+            v->SetActive(true);
+        }
 }
 
 void SecondWeaponController::DisableCollider() {
